The title tests do not check a scan that stopped because memory ran short. Cover it, so a partial read cannot silently pass for a complete one: its progress line should say where it stopped, and should still be shown after the scan has ended, whether the run was short or long.

ScanProgress has a memoryShort flag, and TitleText.h promises two things about it. progressText gives "memory short: the scan stopped at" followed by the counts, and progressWorthShowing stays true for as long as that message applies. The tests never set the flag, and the file's opening comment speaks only of the folder and of a long read's progress. If either promise broke, the user would take the totals of a partial scan for those of the whole tree, and no check here would fail.

I want one test that checks the wording and the visibility on the same ScanProgress, because the message is only useful if it is both correct and shown. Adding a memoryShort column to a table of ordinary scans would leave that column false in almost every row and would split the two promises between tests. The behaviour itself is already declared, so this needs only checks and an opening comment that mentions the new subject.

The state to pin down is a scan that is started, finished and short of memory, since the finished flag is what would normally end the announcement. I run it at two elapsed times. kAnnounceAfterMs - 1 is 499 ms, just under the announcement delay, so it shows that the delay does not hide the message. 60000 ms shows that the message remains after a long run. I leave out a scan that is short of memory but not yet finished, because the header describes the scan as stopped in this case and I would be guessing at an intermediate state.

With 1,234 folders and 56,789 entries, both runs must give "memory short: the scan stopped at 1,234 folders, 56,789 entries", and progressWorthShowing must be true. If progressText ignored the flag at 60000 ms, the line would probably read "reading: 1,234 folders, 56,789 entries, 946 entries/s". At present that mistake goes unnoticed; with the new test the comparison fails, and the elapsed time in the failure message tells which run it was.

@@ -1,5 +1,6 @@
-// The window title's words: the current folder, and the progress of a long
-// read once it has run past the announcement delay.
+// The window title's words: the current folder, the progress of a long read
+// once it has run past the announcement delay, and where a read stopped when
+// memory ran short.
 #include "app/TitleText.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     }
 }
 
+// A scan that stopped because memory ran short has ended, but its totals are
+// not the whole tree's: the line says where it stopped, and is shown however
+// short or long the run was.
+TEST(TitleTextTest, AScanStoppedByShortMemorySaysWhereItStopped) {
+    for (const uint64_t elapsedMs : {uint64_t{kAnnounceAfterMs - 1}, uint64_t{60000}}) {
+        ScanProgress progress;
+        progress.started = true;
+        progress.finished = true;
+        progress.memoryShort = true;
+        progress.folders = 1234;
+        progress.entries = 56789;
+        progress.elapsedMs = elapsedMs;
+        EXPECT_EQ(progressText(progress), "memory short: the scan stopped at 1,234 folders, 56,789 entries") << elapsedMs;
+        EXPECT_TRUE(progressWorthShowing(progress)) << elapsedMs;
+    }
+}
+
 // A scan that has not got on for a while (starved of the processor at its
 // low priority, or on a slow disk) says it waits, in the progress line and
 // the lines that wait on its totals; the waiting line holds no rate, so it
